Identify each NAL unit by its nal_unit_type, not by letting the parsers fail in turn.

Once both parameter sets are kept, an access unit delimiter, SEI unit or parameter set is first offered to the slice parser. That parser works on the same record an earlier slice event points at, so a unit of another kind can spoil it. SEI and delimiter records suffer likewise, and parameter sets are parsed at length only to be refused.

A unit should touch only the record of its own kind, with and without a start code. Events, cut reporting and kept parameter sets should stay as they are.

Find decides what a unit is by elimination. With both parameter sets valid it hands the bytes to slice_.ParseWithParSets, then to sei_.ParseWithSPS, then to accessUD_.Parse, then to ParseParameterSet, and finally to a filler parse. Whichever parser succeeds first names the event. The answer is right, because each of these parsers takes a different nal_unit_type, but the route to it has side effects.

The side effects matter because slice_, sei_ and accessUD_ are members, and Fill puts the address of such a member into the event it returns. The comment on Fill says the result holds until the next unit of the same kind refills it. In this program a record's parse begins with Reset, which clears its valid flag, so a failed attempt is not harmless. A delimiter offered to slice_ leaves the record of the previous slice event marked invalid, although no new slice has come.

Take a stream with both sets kept, a slice starting 00 00 01 65, and then a delimiter 00 00 01 09 F0. Today the second call runs slice_.ParseWithParSets on the delimiter bytes, then sei_.ParseWithSPS, and only then accessUD_.Parse, which gives the event. The caller gets the right event, but the header behind the earlier slice event has probably become invalid on the way. With the type read first, 0x09 gives type 9, accessUD_ is the only record parsed, and slice_ keeps what the 0x65 unit put there.

The second cost is plain work. A picture parameter set starting 00 00 01 68 passes the slice, SEI, delimiter and sequence parameter set parsers before its own parser sees it. On the way a complete H264HdrSeqParSet is constructed, and that record carries scaling lists and two HRD tables. Reading 0x68 as type 8 leads straight to the picture parameter set, so the four other attempts disappear.

OnNalUnit has the same flaw on a smaller scale. A unit starting with 0x06 goes through slice_.ParseNalUnit and then through both parameter set parsers before the caller gets null. Type 6 is neither a slice nor a parameter set, so the method can give null without touching slice_ at all. The length-prefixed path should therefore follow the same rule as the start-code path.

One alternative is to keep the order of attempts and parse slices and SEI units into fresh locals, as ParseParameterSet does for its sets. That would protect the members, but it keeps every wasted attempt and adds copies. It could also change results: the SEI record keeps the last picture timing and buffering period across parses, and a fresh one would lose them. Choosing by type avoids the problem without changing how a record of the right kind is filled.

Another alternative is to ask each record's IsStartCode before parsing. That method stores startCodeLength in the record, so it would still write to records of other kinds, and it does not serve units without a start code. StartCodeLength and SplitNalHeader are free functions that write to no record. A small helper, UnitType, can combine them: it reads the byte behind the start code when annexB is true, and the first byte otherwise.

UnitType needs an answer for data with no start code. I return 0, because no branch handles that type, so Find ends with null, just as it does now when every parser refuses. StartCodeLength counts a start code only when the NAL header byte after it lies inside the given size, so indexing data at that length is safe. In the other mode the first byte exists, because OnNalUnit returns early for a size below 1.

The type alone must not replace the checks inside the parsers. A unit with forbidden_zero_bit set can still show type 7, and the sequence parameter set parser should go on judging it. So each branch still calls the full parse and gives an event only when that parse succeeds. A refused unit breaks out to the final null, which is what it gets today once the remaining parsers have turned it down.

Missing parameter sets need the same care. At present a slice without both valid sets skips the slice parser and is refused by everything after it, so the result is null with *cut still false. The new slice branch leaves the switch when either set is invalid, which gives the same outcome. The SEI branch does the same when seqParSet_ is invalid.

Cut reporting keeps its place directly after each slice, SEI or parameter set parse and before the parse result is used. For a sequence parameter set starting 00 00 01 67 that ends too early, ParseParameterSet still sets *cut through MarkCut and gives null. Find can return that null directly, since no filler attempt follows that would have to be held back by testing *cut. Delimiters and filler units never reach MarkCut, so clearing *cut in OnHeaderUnlessCut is what keeps a stale true away from the caller, and the comment there should say so.

ParseParameterSet serves both entry paths, so it is the right place to separate the two set types. Type 7 gets its own block that ends in null on failure, anything but type 8 is turned away, and the picture parameter set code after that can stay as it is. The locals remain necessary even with the type known: a sequence parameter set that is broken or cut must not overwrite the kept one. The filler local is different. It existed because any leftover unit could reach it, and a filler record accepts every unit of type 12, so filler_ can be parsed directly.

Some comments have to follow. The opening one describes parsers being tried in turn and both paths ending in ParseParameterSet, and neither is true afterwards. The remark about a slice not being passed on to the other parsers also loses its meaning, though the order it explains still matters: a slice that lacks bytes must count as cut before it counts as refused. The declaration of OnHeader also describes an order of attempts; since the types are disjoint, that order has no effect on which event comes back.

A test should keep the header of a slice event, send a delimiter, an SEI unit and a picture parameter set through OnHeader, and expect the slice header to be still valid with the same frame_num. The same check belongs on OnNalUnit with a parameter set after the slice. An SEI header should likewise survive a following delimiter. For the unchanged side, I would pin that a slice before any parameter set gives null without a cut, that a truncated sequence parameter set is reported as cut and leaves the kept one alone, and that data without a start code gives null.

@@ -1,7 +1,8 @@
 /*
- * Identifies one NAL unit by trying header parsers in turn; the first that succeeds decides the
- * event. The two start-code entries both run through Find and differ in whether a header may be
- * reported as cut, while units without a start code go through OnNalUnit; both paths end in
+ * Identifies one NAL unit by its nal_unit_type, which picks the one header parser that may decide
+ * the event; the records of the other kinds stay untouched. The two start-code entries both run
+ * through Find and differ in whether a header may be reported as cut, while units without a start
+ * code go through OnNalUnit; both paths leave parameter sets to
  * ParseParameterSet. Accepted parameter sets steer the later slice and SEI parses, so they have to
  * arrive, or be given through SetParameterSets, before the units that need them.
  */
@@ -22,6 +23,16 @@
     event.SetHeader(&header);
     event.Set(position, data, static_cast<uint32_t>(size), false, false);
     return &event;
+}
+
+// The nal_unit_type of the unit at data, which has at least one byte: read behind the start code
+// for annexB, else from the first byte. 0, a type no parser here takes, without a start code.
+uint8_t UnitType(const uint8_t* data, int32_t size, bool annexB) {
+    if (!annexB) {
+        return SplitNalHeader(data[0]).nal_unit_type;
+    }
+    const uint8_t length = StartCodeLength(data, size);
+    return length == 0 ? uint8_t{0} : SplitNalHeader(data[length]).nal_unit_type;
 }
 
 // A header that ran out of bytes at a start code is cut, unless its unit
@@ -49,8 +60,8 @@
     return Find(position, data, available, nullptr);
 }
 
-// *cut is cleared first because MarkCut hands back the stored value when a header is not cut; a
-// stale true would end Find at its first check.
+// *cut is cleared first because MarkCut hands back the stored value when a header is not cut, and
+// Find leaves it alone for the kinds that are never cut; a stale true would pass for a cut header.
 SPL::BaseEvent* H264ParserConsumer::OnHeaderUnlessCut(uint64_t position, const uint8_t* data, int32_t available,
                                                       bool* cut) {
     *cut = false;
@@ -61,18 +72,29 @@
     if (data == nullptr || available < 1) {
         return nullptr;
     }
-    if (seqParSet_.IsValid() && pictParSet_.IsValid()) {
+    // Parsing resets a record even when it fails, and earlier events point at these records, so a
+    // unit goes to the parser of its own kind and to no other.
+    switch (UnitType(data, available, true)) {
+    case kNalSliceNonIdr:
+    case kNalSliceIdr: {
+        if (!seqParSet_.IsValid() || !pictParSet_.IsValid()) {
+            break;
+        }
         const bool parsed = slice_.ParseWithParSets(data, available, seqParSet_, pictParSet_);
-        // The cut test comes before the parse result, so a slice that only lacks bytes is not
-        // passed on to the other parsers.
+        // The cut test comes before the parse result, so a slice that only lacks bytes counts as
+        // cut and not as refused.
         if (MarkCut(cut, slice_.IsCut(), data, available)) {
             return nullptr;
         }
         if (parsed) {
             return Fill(sliceEvent_, slice_, position, data, available);
         }
+        break;
     }
-    if (seqParSet_.IsValid()) {
+    case kNalSEI: {
+        if (!seqParSet_.IsValid()) {
+            break;
+        }
         const bool parsed = sei_.ParseWithSPS(data, available, seqParSet_);
         if (MarkCut(cut, sei_.IsCut(), data, available)) {
             return nullptr;
@@ -80,22 +102,23 @@
         if (parsed) {
             return Fill(seiEvent_, sei_, position, data, available);
         }
+        break;
     }
-    if (accessUD_.Parse(data, available)) {
-        return Fill(accessUDEvent_, accessUD_, position, data, available);
-    }
-    if (SPL::BaseEvent* event = ParseParameterSet(position, data, available, true, cut)) {
-        return event;
-    }
-    // A null from ParseParameterSet means either no parameter set or a cut one; only *cut tells
-    // them apart.
-    if (cut != nullptr && *cut) {
-        return nullptr;
-    }
-    H264HdrFiller filler;
-    if (filler.Parse(data, available)) {
-        filler_ = filler;
-        return Fill(fillerEvent_, filler_, position, data, available);
+    case kNalAccessUnitDelimiter:
+        if (accessUD_.Parse(data, available)) {
+            return Fill(accessUDEvent_, accessUD_, position, data, available);
+        }
+        break;
+    case kNalSPS:
+    case kNalPPS:
+        return ParseParameterSet(position, data, available, true, cut);
+    case kNalFiller:
+        if (filler_.Parse(data, available)) {
+            return Fill(fillerEvent_, filler_, position, data, available);
+        }
+        break;
+    default:
+        break;
     }
     return nullptr;
 }
@@ -104,8 +127,13 @@
     if (nal == nullptr || size < 1) {
         return nullptr;
     }
-    if (seqParSet_.IsValid() && pictParSet_.IsValid() && slice_.ParseNalUnit(nal, size, seqParSet_, pictParSet_)) {
-        return Fill(sliceEvent_, slice_, position, nal, size);
+    const uint8_t type = UnitType(nal, size, false);
+    if (type == kNalSliceNonIdr || type == kNalSliceIdr) {
+        if (seqParSet_.IsValid() && pictParSet_.IsValid() &&
+            slice_.ParseNalUnit(nal, size, seqParSet_, pictParSet_)) {
+            return Fill(sliceEvent_, slice_, position, nal, size);
+        }
+        return nullptr;
     }
     // No cut pointer is passed, so the parse is final and MarkCut does not look for a start code
     // that this unit lacks.
@@ -114,18 +142,25 @@
 
 SPL::BaseEvent* H264ParserConsumer::ParseParameterSet(uint64_t position, const uint8_t* data, int32_t size,
                                                       bool annexB, bool* cut) {
+    const uint8_t type = UnitType(data, size, annexB);
     // Parsed into fresh records, so that a set that fails, or is cut, leaves
     // the kept one.
-    H264HdrSeqParSet sps;
-    const bool spsParsed = annexB ? sps.Parse(data, size) : sps.ParseNalUnit(data, size);
-    if (MarkCut(cut, sps.IsCut(), data, size)) {
+    if (type == kNalSPS) {
+        H264HdrSeqParSet sps;
+        const bool spsParsed = annexB ? sps.Parse(data, size) : sps.ParseNalUnit(data, size);
+        if (MarkCut(cut, sps.IsCut(), data, size)) {
+            return nullptr;
+        }
+        if (spsParsed) {
+            // The event is filled from the member, not from the local sps, which is gone after the
+            // return.
+            seqParSet_ = sps;
+            return Fill(seqParSetEvent_, seqParSet_, position, data, size);
+        }
         return nullptr;
     }
-    if (spsParsed) {
-        // The event is filled from the member, not from the local sps, which is gone after the
-        // return.
-        seqParSet_ = sps;
-        return Fill(seqParSetEvent_, seqParSet_, position, data, size);
+    if (type != kNalPPS) {
+        return nullptr;
     }
     H264HdrPictParSet pps;
     const bool ppsParsed = annexB ? pps.Parse(data, size) : pps.ParseNalUnit(data, size);
